The timed link tests do not hold every played transfer to the same standard. The ten-second run at the Arduino library's pace only counts transfers, so a wrong byte, a wrong width or a drifting clock would pass. The busy-host test ignores the width, and the overflow test ignores both the width and the times of the transfers that arrive. In each test that plays a host over the timed link, check every arriving transfer's value, width and E-fall time. A mismatch between the host's cycles and its E falls should fail the test rather than shorten the expectation. Keep all existing checks.

Four tests in this file play a host on the simulated board and read the timed link back, and each one judges the result in its own way. The session test compares value, width and time. The busy-host test compares value and time. The overflow test compares the values of the transfers that arrived and the times of the reported losses. The ten-second test compares only `sink.transfers.size()` with `expectedCount`.

The ten-second test is the weakest of them, although it is the long run where errors have the most room to build up. It calls `ExpectedTransfers` for every slice, which yields each transfer with its width and the time of its E fall, and then keeps only `.size()`. All the data needed for a full comparison is computed and thrown away.

Suppose the host writes `a`, 0x61, and the device reports 0x62. The count is unchanged, there is no loss and no lost frame, so the test passes today. With a full comparison, the transfer at that index differs from the expected one and the test fails there with its number.

Time behaves the same way. Timer 1 is 16 bits wide and counts 4 us ticks, so it wraps every 262,144 us, which is some 38 times in ten seconds. If the firmware missed one wrap, every later transfer would be 262,144,000 ns off, and the count would still agree. The limit I want to apply is `kResolutionNs + kLatencyNs`, which is 7,000 ns, so such an error cannot slip through.

There is also a quiet weakness in `ExpectedTransfers` itself. Its loop runs while `i + 1 < cycles.size() && i / 2 < falls.size()`, so it stops at whichever list ends first. Given ten bytes for five cycles but only four E falls, it builds the expectation from four cycles and says nothing about the fifth. The comment above it states that there is one control byte and one data byte per cycle, so twice the number of falls must equal the number of bytes. I want that stated as an assertion, because a silently shortened expectation undermines everything compared against it.

I considered adding the missing comparisons to each test separately. That would produce a third and fourth copy of a loop that already exists twice with small differences, and those differences are how the width went missing from the busy-host test. One shared comparison, `ExpectTransfers`, is the better place for the rule: same count, then for each index the same value, the same width, a time that is present, and a clock start close to the first transfer's.

The expected side also needs a common home. Each test copies the host's changes, plays them, and feeds a `CNibblePairing`. The ten-second test additionally has to keep the pairing alive between slices and call `TakeExpected` by hand. A small class, `CHostRecord`, can own the pairing and the accumulated transfers, and its `Play` can take what the host has done since the last call. A test that plays once and a test that plays in slices then use it identically, and the width carries over from slice to slice as it does now.

The tolerance needs care. The session test demands that the lowest and highest clock starts lie within 7,000 ns of each other, while the busy-host test allows each transfer 7,000 ns either side of the first. The second rule is the wider one. I put the wider rule in the shared function, because it is what the busy-host test already relies on, and I leave the stricter spread and the bounds around `start` in the session test. That way no test becomes looser, and the busy one does not acquire a limit that it was never held to.

The comparison should stop at the first mismatch. The session test uses `EXPECT_EQ` inside its loop today, which is tolerable for a short text, but the ten-second run has more than 20,000 transfers, and one slipped transfer would print a failure for nearly all that follow. With `ASSERT_EQ` the first wrong index is reported, which is the one that matters. The session test fails on the same conditions as before, only with fewer lines of output. The callers that go on to use the results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The overflow test is the awkward one, since the arrived transfers do not line up with the host's by index. Its present loop walks arrivals and losses together and checks values on the way. I prefer to split this in two: first take the lost transfers out of the expectation, then run the ordinary comparison on what remains. Say the host makes ten transfers and the device reports one loss of three after the fourth arrival. Indices 0 to 3 and 7 to 9 remain, and the fifth arrival is compared with index 7, exactly as the present walk does.

The checks on the losses themselves must survive that split. Each loss must fit within the host's transfers, and the matching falls must lie no more than 7,000 ns before its first and last times and no more than 7,000 ns plus 120 us after them. The final `EXPECT_EQ(next, expected.size())` is covered too: everything after the last loss is kept, so a missing or surplus transfer at the end makes the two sizes differ.

Checking the times of transfers that arrive after a loss is new in this test. `timeNs` is documented as time since the timed start, and the loss times are already judged here by the clock start taken from the first transfer, so the surviving transfers should obey that same clock. The width expectation is equally safe: the function set is part of the initialisation, and the test already requires the first loss to come after more than 100 transfers, so no width change can be among the lost ones.

Some edge cases deserve a guard. An empty expectation would satisfy an equal-count check against an empty stream, so the shared comparison refuses it. The overflow test reads the first expected transfer directly, so it asserts that there is one. A transfer without a time fails its own assertion before its clock start is worked out, and where the clock start is taken directly, `value()` throws instead of reading an empty optional.

The ten-second test keeps its checks for losses, lost frames, repeated identities and the minimum load, with the last now reading the size of the accumulated record. Keeping every transfer of that run in memory is no burden at this size. The tests that fall back to the default link compare raw bytes and have no timed transfers to check, so they have no part in this.

@@ -28,6 +28,8 @@
 // falls, or up to 3 us later when the edge came while the previous cycle's interrupt ran.
 constexpr std::uint64_t kResolutionNs = 4 * kUs;
 constexpr std::uint64_t kLatencyNs = 3 * kUs;
+// How far apart the clock starts may lie that two of the device's times lead back to.
+constexpr auto kToleranceNs = static_cast<std::int64_t>(kResolutionNs + kLatencyNs);
 
 struct Sink : ITimedLinkSink {
     void OnTransfer(const TimedTransfer& transfer, bool fourBit) override {
@@ -49,32 +51,98 @@
     std::uint32_t framesLost = 0;
 };
 
-// What the host's cycles are as transfers: its expected default frames are one control byte and
-// one data byte per cycle, in the order of its E falls.
+// One of the host's transfers as the device must report it, with the E fall that completed it.
 struct ExpectedTransfer {
     BusTransfer transfer;
     bool fourBit;
     std::uint64_t eFallNs;
 };
 
-std::vector<ExpectedTransfer> ExpectedTransfers(const CBusHost& host, const std::vector<LineChange>& changes,
-                                                CNibblePairing& pairing) {
-    std::vector<std::uint64_t> falls;
-    for (const LineChange& change : changes) {
-        if (change.line == BusLine::E && !change.level) {
-            falls.push_back(change.ns);
+// The transfers of everything a host played on the board, in one go or slice by slice.
+class CHostRecord {
+public:
+    // Plays what the host has done since the last call and keeps it as expected transfers.
+    void Play(CBusHost& host, CSimulatedBoard& board) {
+        const std::vector<LineChange> changes = host.TakeChanges();
+        Keep(host.TakeExpected(), changes);
+        board.Play(changes);
+    }
+
+    const std::vector<ExpectedTransfer>& Transfers() const { return m_transfers; }
+
+private:
+    // The host's expected default frames are one control byte and one data byte per cycle, in the
+    // order of its E falls.
+    void Keep(const Bytes& cycles, const std::vector<LineChange>& changes) {
+        std::vector<std::uint64_t> falls;
+        for (const LineChange& change : changes) {
+            if (change.line == BusLine::E && !change.level) {
+                falls.push_back(change.ns);
+            }
         }
-    }
-    std::vector<ExpectedTransfer> expected;
-    const Bytes& cycles = host.Expected();
-    for (std::size_t i = 0; i + 1 < cycles.size() && i / 2 < falls.size(); i += 2) {
-        const bool fourBit = !pairing.IsEightBit();
-        const auto transfer = pairing.Cycle((cycles[i] & 2U) != 0, (cycles[i] & 1U) != 0, cycles[i + 1]);
-        if (transfer) {
-            expected.push_back({*transfer, fourBit, falls[i / 2]});
+        ASSERT_EQ(cycles.size(), 2 * falls.size()) << "two bytes for every fall of E";
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            const std::uint8_t control = cycles[2 * i];
+            const bool fourBit = !m_pairing.IsEightBit();
+            const auto transfer = m_pairing.Cycle((control & 2U) != 0, (control & 1U) != 0, cycles[2 * i + 1]);
+            if (transfer) {
+                m_transfers.push_back({*transfer, fourBit, falls[i]});
+            }
         }
     }
-    return expected;
+
+    CNibblePairing m_pairing; // across the slices, as the device follows the width
+    std::vector<ExpectedTransfer> m_transfers;
+};
+
+// When the device's clock started, going by one transfer: the fall of its E less its time.
+std::uint64_t ClockStart(const ExpectedTransfer& expected, const TimedTransfer& arrived) {
+    return expected.eFallNs - arrived.timeNs.value();
+}
+
+// The transfers that arrived are the expected ones, in order: each with its value, its width and,
+// by the clock start the first one gives, the time its E fell. Stops at the first that is not.
+void ExpectTransfers(const Sink& sink, const std::vector<ExpectedTransfer>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sink.transfers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sink.transfers[i].transfer, expected[i].transfer) << "transfer " << i;
+        ASSERT_EQ(sink.fourBits[i], expected[i].fourBit) << "transfer " << i;
+        ASSERT_TRUE(sink.transfers[i].timeNs.has_value()) << "transfer " << i;
+        const auto offset = static_cast<std::int64_t>(ClockStart(expected[i], sink.transfers[i]) -
+                                                      ClockStart(expected[0], sink.transfers[0]));
+        ASSERT_LE(std::abs(offset), kToleranceNs) << "transfer " << i;
+    }
+}
+
+// Puts into kept the host's transfers less those the device reported as lost: each loss is taken out
+// where it came in the stream, and its times must be those of the transfers it stands for.
+void LeaveOutLosses(const Sink& sink, const std::vector<ExpectedTransfer>& expected, std::uint64_t clockStart,
+                    std::vector<ExpectedTransfer>& kept) {
+    const auto offsetOf = [clockStart](const ExpectedTransfer& transfer, std::uint32_t lostUs) {
+        return static_cast<std::int64_t>(transfer.eFallNs - clockStart - lostUs * kUs);
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sink.losses.size(); ++i) {
+        for (; kept.size() < sink.lossAt[i]; ++next) {
+            ASSERT_LT(next, expected.size()) << "before loss " << i;
+            kept.push_back(expected[next]);
+        }
+        const TimedLinkLoss& lost = sink.losses[i];
+        ASSERT_LE(next + lost.transfers, expected.size()) << "loss " << i;
+        // The times are those of the first and the last lost cycle: a nibble cycle (110 us with the
+        // Arduino library) before the fall of a 4-bit transfer's last one at most.
+        const std::int64_t firstAt = offsetOf(expected[next], lost.firstUs);
+        const std::int64_t lastAt = offsetOf(expected[next + lost.transfers - 1], lost.lastUs);
+        for (const std::int64_t at : {firstAt, lastAt}) {
+            EXPECT_GE(at, -kToleranceNs) << "loss " << i;
+            EXPECT_LE(at, kToleranceNs + static_cast<std::int64_t>(120 * kUs)) << "loss " << i;
+        }
+        next += lost.transfers;
+    }
+    for (; next < expected.size(); ++next) {
+        kept.push_back(expected[next]);
+    }
 }
 
 void FourBitInit(CBusHost& host) {
@@ -193,24 +261,20 @@
     const std::uint64_t start = Negotiate();
     CBusHost host(param.fourBitWiring, *param.timing, m_board.NowNs() + 1 * kMs);
     param.session(host);
-    const std::vector<LineChange> changes = host.Changes();
-    m_board.Play(host.TakeChanges());
+    CHostRecord record;
+    record.Play(host, m_board);
     m_board.RunUntilNs(m_board.NowNs() + 5 * kMs);
-    CNibblePairing pairing;
-    const std::vector<ExpectedTransfer> expected = ExpectedTransfers(host, changes, pairing);
+    const std::vector<ExpectedTransfer>& expected = record.Transfers();
     const Sink sink = Decoded();
     EXPECT_EQ(sink.framesLost, 0U);
     EXPECT_TRUE(sink.losses.empty());
-    ASSERT_EQ(sink.transfers.size(), expected.size());
-    // One offset for all: the moment the device's clock started, between the timed start's first
-    // byte and a little after its last; every time within one tick and the interrupt's latency.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfers(sink, expected));
+    // One clock start for all, between the timed start's first byte and a little after its last; no
+    // two transfers put it further apart than one tick and the interrupt's latency.
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink.transfers[i].transfer, expected[i].transfer) << "transfer " << i;
-        EXPECT_EQ(sink.fourBits[i], expected[i].fourBit) << "transfer " << i;
-        ASSERT_TRUE(sink.transfers[i].timeNs.has_value());
-        const std::uint64_t clockStart = expected[i].eFallNs - *sink.transfers[i].timeNs;
+        const std::uint64_t clockStart = ClockStart(expected[i], sink.transfers[i]);
         lowest = std::min(lowest, clockStart);
         highest = std::max(highest, clockStart);
     }
@@ -256,21 +320,14 @@
     for (int i = 0; host.Now() < m_board.NowNs() + 600 * kMs; ++i) {
         host.Write(true, static_cast<std::uint8_t>(i * 37)); // data, so the width stays; zeros too
     }
-    const std::vector<LineChange> changes = host.Changes();
-    m_board.Play(host.TakeChanges());
+    CHostRecord record;
+    record.Play(host, m_board);
     m_board.RunUntilNs(m_board.NowNs() + 10 * kMs);
-    CNibblePairing pairing;
-    const std::vector<ExpectedTransfer> expected = ExpectedTransfers(host, changes, pairing);
+    const std::vector<ExpectedTransfer>& expected = record.Transfers();
     const Sink sink = Decoded();
     EXPECT_EQ(sink.framesLost, 0U);
     EXPECT_TRUE(sink.losses.empty());
-    ASSERT_EQ(sink.transfers.size(), expected.size());
-    const std::uint64_t clock = expected[0].eFallNs - *sink.transfers[0].timeNs;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(sink.transfers[i].transfer, expected[i].transfer) << "transfer " << i;
-        const auto offset = static_cast<std::int64_t>(expected[i].eFallNs - clock - *sink.transfers[i].timeNs);
-        ASSERT_LE(std::abs(offset), static_cast<std::int64_t>(kResolutionNs + kLatencyNs)) << "transfer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfers(sink, expected));
     const Bytes stream = Stream();
     const auto frames = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), 0));
     EXPECT_LE(frames, expected.size() / 32 + 3) << "frames close full, not on their 2 ms";
@@ -290,8 +347,7 @@
     Negotiate();
     CBusHost host(true, kArduinoLibrary, m_board.NowNs() + 1 * kMs);
     FourBitInit(host);
-    std::size_t expectedCount = 0;
-    CNibblePairing pairing; // across the slices, as the device follows the width
+    CHostRecord record;
     Sink sink;
     CTimedLinkDecoder decoder(sink);
     std::size_t fed = m_streamFrom;
@@ -301,10 +357,7 @@
         host.Text("0123456789abcdef");
         host.Instruction(0xC0);
         host.Text("fedcba9876543210");
-        const std::vector<LineChange> changes = host.Changes();
-        expectedCount += ExpectedTransfers(host, changes, pairing).size();
-        host.TakeExpected();
-        m_board.Play(host.TakeChanges());
+        record.Play(host, m_board);
         const Bytes& sent = m_board.Sent();
         decoder.Feed(std::span(sent).subspan(fed));
         fed = sent.size();
@@ -313,9 +366,11 @@
     decoder.Feed(std::span(m_board.Sent()).subspan(fed));
     EXPECT_TRUE(sink.losses.empty());
     EXPECT_EQ(sink.framesLost, 0U);
-    EXPECT_EQ(sink.transfers.size(), expectedCount);
     EXPECT_GE(sink.identities.size(), 2U) << "repeated every 256th frame";
-    EXPECT_GT(expectedCount, 10U * 2'000U) << "more than the default link's 115,200 baud carries at 4 bits";
+    EXPECT_GT(record.Transfers().size(), 10U * 2'000U)
+        << "more than the default link's 115,200 baud carries at 4 bits";
+    // Timer 1 wraps every 262 ms, some 38 times here: one clock start still holds for every time.
+    ExpectTransfers(sink, record.Transfers());
 }
 
 TEST_F(TimedLinkBench, AtTheOldRateAnOverflowIsReportedAndTheStreamGoesOn) {
@@ -333,44 +388,22 @@
     host.Wait(200 * kMs);
     host.Instruction(0x80);
     host.Text("after");
-    const std::vector<LineChange> changes = host.Changes();
-    CNibblePairing pairing;
-    const std::vector<ExpectedTransfer> expected = ExpectedTransfers(host, changes, pairing);
-    m_board.Play(host.TakeChanges());
+    CHostRecord record;
+    record.Play(host, m_board);
     m_board.RunUntilNs(m_board.NowNs() + 500 * kMs);
+    const std::vector<ExpectedTransfer>& expected = record.Transfers();
     const Sink sink = Decoded();
     EXPECT_EQ(sink.framesLost, 0U);
     ASSERT_FALSE(sink.losses.empty()) << "the host outruns 115,200 baud";
-    // Every transfer that arrived is the host's next one once the reported losses are skipped, and
-    // each loss's times are those of the transfers it stands for.
+    // With the reported losses taken out, the rest of the host's transfers all arrived, each with its
+    // value, width and time; those after a loss still go by the clock that ran before it.
+    ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(sink.transfers.empty());
-    const std::uint64_t clock = expected[0].eFallNs - *sink.transfers[0].timeNs; // before any loss
-    EXPECT_GE(clock, start);
-    std::size_t next = 0;
-    std::size_t loss = 0;
-    for (std::size_t i = 0; i <= sink.transfers.size(); ++i) {
-        for (; loss < sink.losses.size() && sink.lossAt[loss] == i; ++loss) {
-            const TimedLinkLoss& lost = sink.losses[loss];
-            ASSERT_LE(next + lost.transfers, expected.size());
-            // The times are those of the first and the last lost cycle: a nibble cycle (110 us
-            // here) before the fall of a 4-bit transfer's last one at most.
-            const auto firstAt = static_cast<std::int64_t>(expected[next].eFallNs - clock) -
-                                 static_cast<std::int64_t>(std::uint64_t{lost.firstUs} * 1000U);
-            const auto lastAt = static_cast<std::int64_t>(expected[next + lost.transfers - 1].eFallNs - clock) -
-                                static_cast<std::int64_t>(std::uint64_t{lost.lastUs} * 1000U);
-            for (const std::int64_t at : {firstAt, lastAt}) {
-                EXPECT_GE(at, -static_cast<std::int64_t>(kResolutionNs + kLatencyNs));
-                EXPECT_LE(at, static_cast<std::int64_t>(kResolutionNs + kLatencyNs + 120 * kUs));
-            }
-            next += lost.transfers;
-        }
-        if (i < sink.transfers.size()) {
-            ASSERT_LT(next, expected.size());
-            ASSERT_EQ(sink.transfers[i].transfer, expected[next].transfer) << "transfer " << i;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size());
+    const std::uint64_t clockStart = ClockStart(expected[0], sink.transfers[0]); // before any loss
+    EXPECT_GE(clockStart, start);
+    std::vector<ExpectedTransfer> kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveOutLosses(sink, expected, clockStart, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfers(sink, kept));
     EXPECT_GT(sink.lossAt.front(), 100U);
     EXPECT_LT(sink.lossAt.back(), sink.transfers.size()) << "transfers arrive after the last loss";
 }
